When someone types custom quiet hours and presses OK, a text that cannot be used leaves the frame open and says nothing. A missing dash, a start or end that is no usable time, and a span that begins where it ends all look the same: the button seems dead. The frame should say which of these is wrong, for screen-reader users too. It should go back to its usual wording as soon as the text changes or the frame is opened again. The texts accepted as quiet hours must stay as they are.

The silence comes from QuietOk. It hands the text of txtQuiet to ParseQuietSpan and, if no span comes back, returns at once. The comment there gives the reason for keeping the frame open, which is that nothing typed is lost, and that part is right. But no control changes on that path, so from the user's side a refused text cannot be told from a button that does not work.

QuietOk cannot do better today because ParseQuietSpan throws the reason away. It refuses a text for a missing or second dash, for a start that MinuteOfDay rejects, for an end that it rejects, and for two equal ends. All of these become the same std::nullopt. The last one is the hardest to guess: "07:00-07:00" looks well formed, and a user may well mean the whole day by it.

The first decision is where the reason should come from. I could leave ParseQuietSpan alone and let QuietOk examine a refused text a second time. That would put the rules for a span in two places, and a later change to one could leave the frame explaining a refusal wrongly. I prefer one reader in the unnamed namespace, ReadQuietSpan, which returns a SpanFault and fills in the span when there is no fault. ParseQuietSpan then becomes a thin wrapper that maps any fault to std::nullopt. Its signature and its results stay the same, which matters because the settings reader reaches it through SetQuietHours and the tests compare its results directly.

The order of the checks decides which fault is named when there are several. The dash comes first, since without exactly one dash there are no two halves to judge. Then comes the start, then the end, and the comparison of the two last. A text with both ends wrong is therefore told about its start first, and about its end once the start is mended. One message at a time is enough for a field this short.

The wording needs care at one point. MinuteOfDay also refuses an end that names a second, so "22:00:00-07:00" fails on its start although 22:00:00 is a perfectly good time of day. A message claiming that the start is no time of day would be false there. Saying that the start is not a time like 22:00 is true for that text as well as for "25:00" or an empty half. For a dash fault, the most useful answer is an example of the whole form, and it also fits a text with two dashes.

Next is where the message appears. A message box would be the obvious alternative, since the platform offers one, but it is modal and would cover the field that the user has to correct. The label lblQuietForm belongs to the same frame, so I put the message in its caption. Someone working with a screen reader has the focus in or near txtQuiet and may not hear a label change, so the same sentence also goes into the accessible description of txtQuiet. ShowQuiet already treats lblTimeInterval in a similar way, giving it both a tooltip and an accessible description.

Both of those properties may hold texts from the form's design, and those must come back. I do not want to repeat them here as literals, because they would drift from the form. ConnectQuietHours can read them once into a small QuietHint before any handler has run, and the handlers that need them can keep a copy. This relies on the form having its design values by the time ConnectQuietHours is called. That is probably so, as the call is made on the whole clock with its form already a member, but it is worth confirming.

The message has to go away at the right moment. Once the user alters the text, a sentence about the previous text is misleading, so the change handler of txtQuiet puts the usual hint back. I do not re-judge the text on every keystroke, because a half-typed span is nearly always wrong and the frame would complain throughout. OK remains the moment of judgement. An accepted text needs no clean-up of its own: a refused text can only become an accepted one by changing, and that change has already restored the hint.

Reopening the frame needs its own restore. Suppose the quiet hours are off, a text is refused, and the user presses Cancel. The next time OpenQuietFrame runs, quietHours is empty, so it does not set the text at all, no change is reported, and the old message would still be standing. Even when it does set the text, setting an equal one probably reports nothing, as the combo box is documented to behave. OpenQuietFrame therefore restores the hint explicitly before it shows the frame, whatever happened to the text.

Take "22:00-7" as an example. Today MinuteOfDay gives 1320 for the start and nothing for "7", ParseQuietSpan returns std::nullopt, and QuietOk returns with the frame unchanged. With the new reader, the start passes, the end fails, and the label and the description both read "The end is not a time like 07:00". The frame stays open and "22:00-7" is still in the box. If the user completes it to "22:00-7:00", the hint returns with the first keystroke, and OK closes the frame and stores "22:00-07:00".

For "07:00-07:00" both ends are 420. Today that is refused without a word. Afterwards it is still refused, for the reason already given in the comment beside the check: InQuietSpan would take equal ends as a span across midnight and find every minute quiet. The difference is that the frame now says "The start and the end are the same". I keep that comment and move it along with the check it explains.

I leave the OK button enabled at all times. Disabling it for unusable text would also be a signal, but it would say no more than the silence does now, and a disabled button cannot be pressed to ask what is wrong. SetQuietHours stays silent about bad text too: it also serves the settings file, where the contract is that any text that is no span means no quiet hours. Only the frame has a user in front of it who can correct the text.

Tests should press OK with one text for each fault and check the caption of lblQuietForm, the description of txtQuiet, the open frame and the untouched text. They should also check that quietHours keeps its earlier value. Two more cases matter: altering the text after a refusal brings back both design texts, and so does cancelling and reopening with the quiet hours off. The existing ParseQuietSpan cases already guard the wrapper. What a test of the core cannot settle is whether the longest sentence fits the label at its design width, so that still has to be checked in the window itself.

@@ -2,7 +2,8 @@
  * Keeps the quiet hours as one text, quietHours, and tells from it whether a minute of the day is
  * silent. The menu's choices and the frame's OK both end in SetQuietHours, which parses the text,
  * stores it in one fixed form and brings the menu and the label up to date. IsQuietMinute parses
- * the stored text at each call, so there is no second copy to keep in step.
+ * the stored text at each call, so there is no second copy to keep in step. A typed text that is
+ * no span never gets that far: the frame stays open and says what is wrong with it.
  */
 #include "core/schedule/quiet_hours.h"
 
@@ -24,6 +25,24 @@
   return hour * 60 + minute;
 }
 
+// Why a text is no span; the first fault found, in this order.
+enum class SpanFault { None, Dash, Start, End, Equal };
+
+// The one reader of span texts: fills in `span` only if it finds no fault.
+SpanFault ReadQuietSpan(std::string_view text, QuietSpan& span) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) return SpanFault::Dash;
+  const std::optional<int> from = MinuteOfDay(text.substr(0, dash));
+  if (!from) return SpanFault::Start;
+  const std::optional<int> to = MinuteOfDay(text.substr(dash + 1));
+  if (!to) return SpanFault::End;
+  // Equal ends are refused: InQuietSpan would take them as a span across midnight and find every
+  // minute quiet.
+  if (*from == *to) return SpanFault::Equal;
+  span = QuietSpan{*from, *to};
+  return SpanFault::None;
+}
+
 void ShowQuietChoice(Zuno& z) {
   frmZUNO& f = z.frm;
   bool preset = false;
@@ -39,32 +58,57 @@
   f.mnuQuietCustom.SetCaption(!f.quietHours.empty() && !preset ? "Custom (" + f.quietHours + ")..." : "Custom...");
 }
 
-void OpenQuietFrame(Zuno& z) {
+// What the frame says about the text to type: on its label, and to a screen reader in the box.
+struct QuietHint {
+  std::string caption;
+  std::string description;
+};
+
+void ShowQuietHint(Zuno& z, const QuietHint& hint) {
+  z.frm.lblQuietForm.SetCaption(hint.caption);
+  z.frm.txtQuiet.SetAccessibleDescription(hint.description);
+}
+
+std::string FaultText(SpanFault fault) {
+  switch (fault) {
+    case SpanFault::Dash: return "Type it like 22:00-07:00";
+    // Not "no time of day": 22:00:00 is one, yet no end of a span.
+    case SpanFault::Start: return "The start is not a time like 22:00";
+    case SpanFault::End: return "The end is not a time like 07:00";
+    case SpanFault::Equal: return "The start and the end are the same";
+    case SpanFault::None: break;
+  }
+  return {};
+}
+
+void OpenQuietFrame(Zuno& z, const QuietHint& usual) {
   frmZUNO& f = z.frm;
   if (!f.quietHours.empty()) f.txtQuiet.SetText(f.quietHours);
+  // The text may be the one refused last time, unchanged: its fault is not to be shown again yet.
+  ShowQuietHint(z, usual);
   f.fraQuietSet.SetVisible(true);
 }
 
 void QuietOk(Zuno& z) {
   frmZUNO& f = z.frm;
-  // A text that is no span keeps the frame open: nothing typed is lost.
-  const std::optional<QuietSpan> span = ParseQuietSpan(f.txtQuiet.Text());
-  if (!span) return;
+  // A text that is no span keeps the frame open, which says why: nothing typed is lost.
+  QuietSpan span;
+  const SpanFault fault = ReadQuietSpan(f.txtQuiet.Text(), span);
+  if (fault != SpanFault::None) {
+    const std::string why = FaultText(fault);
+    ShowQuietHint(z, {why, why});
+    return;
+  }
   f.fraQuietSet.SetVisible(false);
-  SetQuietHours(z, FormatQuietSpan(*span));
+  SetQuietHours(z, FormatQuietSpan(span));
 }
 
 }  // namespace
 
 std::optional<QuietSpan> ParseQuietSpan(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
-  const std::optional<int> from = MinuteOfDay(text.substr(0, dash));
-  const std::optional<int> to = MinuteOfDay(text.substr(dash + 1));
-  // Equal ends are refused: InQuietSpan would take them as a span across midnight and find every
-  // minute quiet.
-  if (!from || !to || *from == *to) return std::nullopt;
-  return QuietSpan{*from, *to};
+  QuietSpan span;
+  if (ReadQuietSpan(text, span) != SpanFault::None) return std::nullopt;
+  return span;
 }
 
 std::string FormatQuietSpan(const QuietSpan& span) {
@@ -86,11 +130,15 @@
 
 void ConnectQuietHours(Zuno& z) {
   frmZUNO& f = z.frm;
+  // The form's own texts, read before any fault has taken their place.
+  const QuietHint usual{f.lblQuietForm.Caption(), f.txtQuiet.AccessibleDescription()};
   f.mnuQuiet.click = [] {};
   f.mnuQuietOff.click = [&z] { SetQuietHours(z, ""); };
   for (std::size_t i = 0; i < kQuietPresets.size(); ++i)
     f.mnuQuietSpan[static_cast<int>(i)].click = [&z, i] { SetQuietHours(z, std::string(kQuietPresets[i])); };
-  f.mnuQuietCustom.click = [&z] { OpenQuietFrame(z); };
+  f.mnuQuietCustom.click = [&z, usual] { OpenQuietFrame(z, usual); };
+  // A fault is told of the text that was refused, not of the one now being typed.
+  f.txtQuiet.change = [&z, usual] { ShowQuietHint(z, usual); };
   f.cmdQuietOK.click = [&z] { QuietOk(z); };
   f.cmdQuietCancel.click = [&z] { z.frm.fraQuietSet.SetVisible(false); };
 }
